When the bytes kept from a truncated lh5 member are not the start of the real member, the failure prints both long strings and leaves the reader to find the difference. It should instead say where the output first goes wrong, so decoder faults are quick to locate.

The check on a truncated member compares `part` with `c.whole.substr(0, part.size())` through `EXPECT_EQ`. The comparison itself is right, but on a mismatch gtest prints both strings. An earlier check expects `part.size()` to be a multiple of 16384, so any non-empty output that meets it is at least 16384 bytes long. One wrong byte is then buried in two nearly identical dumps, although what I need in order to debug the decoder is the position of that byte.

The useful facts are the offset of the first wrong byte and the ring it falls in, because output is written in whole rings. A fault at the start of a ring probably points to the flush or the wrap, while one in the middle points to the decoding of a code. I could keep `EXPECT_EQ` and stream an offset after it, but the two dumps would still be printed. A predicate that returns `::testing::AssertionResult` replaces the dumps with a short message, and `EXPECT_TRUE` prints that message by itself.

The new check must accept exactly what the old one accepts. `IsStartOf` walks while both strings have bytes and those bytes agree, and it succeeds only when it reaches the end of `part`. An empty `part` therefore still passes. A `part` longer than `whole` still fails, as it does today because `substr` then returns the whole member and the lengths differ. If such a `part` agrees with all of `whole`, there is no expected byte to read at the stopping offset, so the message says that the output runs past the end of the real member.

Take a `part` of 32768 bytes whose byte at offset 20000 is 65 where the member has 66. Today the failure shows two strings of 32768 bytes each. With `IsStartOf` it says that 32768 bytes were written and that the first wrong one is at offset 20000, which is ring 1, byte 3616, with 65 instead of 66. If `part` is a correct prefix, both forms pass silently. The existing truncation cases already exercise the success path, and the checks on size stay as they are, so no further case is needed.

@@ -65,6 +65,20 @@
                            return n;
                          });
 
+// Whether part is the start of whole. A failure names the first wrong byte and its ring of
+// 16384 bytes; the strings themselves are too long to print.
+::testing::AssertionResult IsStartOf(const std::string& part, const std::string& whole) {
+  size_t at = 0;
+  while (at < part.size() && at < whole.size() && part[at] == whole[at]) ++at;
+  if (at == part.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << part.size() << " bytes written, the first wrong one at offset " << at << " (ring " << at / 16384
+        << ", byte " << at % 16384 << "): ";
+  if (at == whole.size()) return wrong << "past the end of the real member";
+  return wrong << static_cast<int>(static_cast<unsigned char>(part[at])) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(whole[at]));
+}
+
 // A member whose packed data ends early in the file: decoding runs into the end of the file
 // and stops with 9964 at once. What was written stays: the whole rings decoded before, which
 // are the start of the real member. truncated.lzh is LHA 2.13's lh5.lzh cut at 3000 bytes
@@ -95,7 +109,7 @@
     EXPECT_EQ(part.size() % 16384, 0u);
     if (!c.whole.empty()) {
       EXPECT_LT(part.size(), c.whole.size());
-      EXPECT_EQ(part, c.whole.substr(0, part.size()));
+      EXPECT_TRUE(IsStartOf(part, c.whole));
     }
   }
 }
